The vote hand-over tests look at the two-location store from one side only. Location 1 is always the one that is lost, announced or failing, so a mistake in the handling of location 0 goes unnoticed. Cover the loss of location 0, the announced hand-over to it and a failure at each of its steps, as is done for location 1. Also show what the group reads while new votes are prepared but not yet confirmed, for both locations. The group record refresh should also cover a record that is empty or out of date for one open location. Existing checks stay.

The hand-over tests share one assumption: slot 1 is the interesting slot. In the table for propriowm, the fields state1 and held1 describe slot 1, and the loop writes them to index 1 of the handle's arrays. Slot 0 is the survivor in every row where a location is lost. No row can describe the opposite loss, because there is no field for it.

That matters because the two locations are peers. Either file can disappear, and a hand-over that works in one direction only loses the store when the wrong location fails. A slip such as a fixed index in propriowm or propriowv would pass the present tests as long as it happened to suit slot 1.

The rows need to say which slot survives. I replace state1 and held1 with kept, the slot that stays open, and with state and held for the other slot. The expected disk votes become disk_kept and disk_other. In the loop, other is 1 - c.kept, and every index follows from those two values. The three existing rows keep their meaning with kept set to 0, and two new rows set it to 1.

Take slot 1 lost at 1/2. Today index 1 gets PROP_SLOT_UNUSABLE and votes 1/2, the expected result is 0, and the disks end at 2/2 for slot 0 and 1/2 for slot 1. The new row for that loss gives the same values through kept 0 and other 1. The new row for slot 0 lost at 1/2 puts the same state and votes at index 0, and expects slot 1 to end at 2/2 while slot 0 stays at 1/2. The present table cannot state that case at all.

The refusal needs its mirror too. If slot 0 is lost while it holds 2/2, slot 1 must not claim the majority. The row expects 26, both disks at 1/2, and the survivor's votes in the handle still at 0/0. This rests on propriowm treating the slots alike, which is probably so, since its declared purpose is to keep the votes after a location is lost, with no slot singled out.

One detail in that loop is easy to miss. The closing call to propriogid reads slot 0 to show that the boot block was kept. Once slot 0 can be the lost one, a read of it might be refused because of its state, and the check would then fail for a reason unrelated to the hand-over. It should read c.kept, which is open in every row. The comparison of the handle's votes moves to c.kept for the same reason.

I considered running every row twice, once per surviving slot, instead of writing the mirrored rows out. That would be shorter, but it would also run the both open row with slot 1 as the inspected slot, and that repeats a case in which neither slot is lost. Explicit rows also give each failure a name that says which slot was lost, and they keep the table readable without working out a permutation.

The announcement test has the same bias. It prepares a boot block in slot 1, hands 2/2 to slot 1 and expects the writes publish, loc1, publish. I wrap its body in a loop over both slots, with a new IoStore for each so that neither the recorded writes nor the published record carries over. For slot 0 the expected order is publish, loc0, publish, and the prepare and commit entries are read for slot 0. The record keeps separate words per slot, so a publisher that always filled in slot 1's words would now be caught.

There is also a gap in what that test can prove. It reads the record after both announcements, when prepare and commit both show 2. A version that set both phases in the first announcement would pass. The purpose of two phases is that another node can tell an intended change from a completed one, so the intermediate record deserves a check of its own.

To observe it, I let the first publication through and make every later one fail, with nth=2 and times=0 on the groupdata path. The call must then return PROP_E_CLUSTER, and the record left in the group is the one from the first announcement: 2 under prepare for the slot and 0 under commit. With the default of one failure, a later attempt to publish the restored record would succeed and hide that state, so times=0 keeps it visible whether or not such an attempt is made.

Stopping the call in the middle through a hook would be the alternative, but it would need something new in the library. The fault layer already reaches that moment, and a group record is replaced atomically, so a failed write leaves the earlier one readable. Running this for both slots costs only a loop.

The table of failures gets a slot column. Each of the steps prepare, boot block and commit appears once for slot 0 and once for slot 1, with the boot block rule naming /loc0 or /loc1 to match. The codes are the same for both slots, 23 for either announcement and 26 for the boot block. Every check in the loop that used index 1 now uses c.slot, including the state PROP_SLOT_UNUSABLE, the handle's votes of 1/2 and the prepare entry put back to 0. The alert check stays as it is, because it does not depend on the slot.

For the refresh of the group record, the present rows include one where nothing needs changing and others where a location is closed or failed. With both locations open, no row needs a correction. I add one row for each location being out of date at 2/2 while the other is right, and one that starts from eight zeros. All three must end at right and must be published. I leave out a row for location 0 failing, because the rows for a closed location 0 and a failed location 1 differ in their results, and neither settles that case.

The tests should therefore pin down direction as well as outcome: who survives, which file is written, and which words of the record change. The library itself does not change. Where a new row mirrors an old one, the expectation assumes that the code takes the slot as a plain index, which still has to be checked by running the tests. If a mirrored row failed, that would be worth knowing, since it would mean that the store treats its two locations differently.

@@ -22,15 +22,18 @@
 {
     struct Case {
         const char *name;
-        u32 state1;
-        Votes held1;  // slot 1's votes in the handle
+        u32 kept;    // the slot that stays open
+        u32 state;   // the other slot's state
+        Votes held;  // the other slot's votes in the handle
         u32 expected;
-        Votes disk0, disk1;
+        Votes disk_kept, disk_other;
     };
     const Case cases[] = {
-        {"both open", PROP_SLOT_OPEN, {0, 0}, 0, {1, 2}, {1, 2}},
-        {"slot 1 lost at 1/2", PROP_SLOT_UNUSABLE, {1, 2}, 0, {2, 2}, {1, 2}},
-        {"slot 1 lost holding 2/2", PROP_SLOT_UNUSABLE, {2, 2}, 26, {1, 2}, {1, 2}},
+        {"both open", 0, PROP_SLOT_OPEN, {0, 0}, 0, {1, 2}, {1, 2}},
+        {"slot 1 lost at 1/2", 0, PROP_SLOT_UNUSABLE, {1, 2}, 0, {2, 2}, {1, 2}},
+        {"slot 1 lost holding 2/2", 0, PROP_SLOT_UNUSABLE, {2, 2}, 26, {1, 2}, {1, 2}},
+        {"slot 0 lost at 1/2", 1, PROP_SLOT_UNUSABLE, {1, 2}, 0, {2, 2}, {1, 2}},
+        {"slot 0 lost holding 2/2", 1, PROP_SLOT_UNUSABLE, {2, 2}, 26, {1, 2}, {1, 2}},
     };
     const BootFields boot{.my_votes = 1, .total_votes = 2};
     std::vector<u8> blank(PROP_PAGE_SIZE, 0);
@@ -42,18 +45,19 @@
             s.write_boot(0, boot);
             s.write_boot(1, boot);
             s.h->bootbuf = bootbuf;
-            s.h->proprhandle_native_state[1] = c.state1;
-            s.h->proprhandle_my_votes[1] = c.held1.first;
-            s.h->proprhandle_total_votes[1] = c.held1.second;
+            const u32 other = 1 - c.kept;
+            s.h->proprhandle_native_state[other] = c.state;
+            s.h->proprhandle_my_votes[other] = c.held.first;
+            s.h->proprhandle_total_votes[other] = c.held.second;
             EXPECT_EQ(propriowm(s.h), c.expected);
             s.h->bootbuf = nullptr;
-            EXPECT_EQ(s.disk_votes(0), c.disk0);
-            EXPECT_EQ(s.disk_votes(1), c.disk1);
+            EXPECT_EQ(s.disk_votes(c.kept), c.disk_kept);
+            EXPECT_EQ(s.disk_votes(other), c.disk_other);
             // A refused hand-over leaves the handle's votes as they were.
-            EXPECT_EQ(Votes(s.h->proprhandle_my_votes[0], s.h->proprhandle_total_votes[0]),
-                      c.expected == 0 ? c.disk0 : Votes(0, 0));
+            EXPECT_EQ(Votes(s.h->proprhandle_my_votes[c.kept], s.h->proprhandle_total_votes[c.kept]),
+                      c.expected == 0 ? c.disk_kept : Votes(0, 0));
             proprio_bootid id{};
-            EXPECT_EQ(propriogid(s.h, 0, &id, 0), PROP_OK);
+            EXPECT_EQ(propriogid(s.h, c.kept, &id, 0), PROP_OK);
             EXPECT_EQ(id.zkvid, boot.zkvid) << "the boot block was kept";
         }
 }
@@ -62,20 +66,24 @@
 // written and confirmed after it.
 TEST(VoteHandOver, AnnouncesWritesConfirms)
 {
-    IoStore s(2, PROP_LEVEL_CACHING);
-    s.open_files();
-    s.write_boot(1, {});
-    s.faults.set_record(true);
-    ASSERT_EQ(propriowv(s.h, 2, 2, 1), PROP_OK);
-    std::vector<std::string> order;
-    for (const fault_write_record &w : s.faults.recorded())
-        order.push_back(w.path.find("groupdata") != std::string::npos ? "publish" : w.path.substr(w.path.size() - 4));
-    EXPECT_EQ(order, (std::vector<std::string>{"publish", "loc1", "publish"}));
-    u32 record[PROP_GRPREC_WORDS] = {};
-    ASSERT_EQ(grpdata_read("testgroup", record, sizeof record), 0);
-    EXPECT_EQ(grp_get(record, grp_phase::prepare, 1).my, 2u);
-    EXPECT_EQ(grp_get(record, grp_phase::commit, 1).my, 2u);
-    EXPECT_EQ(s.disk_votes(1), Votes(2, 2));
+    for (u32 slot : {0u, 1u}) {
+        const std::string file = "loc" + std::to_string(slot);
+        SCOPED_TRACE(file);
+        IoStore s(2, PROP_LEVEL_CACHING);
+        s.open_files();
+        s.write_boot(slot, {});
+        s.faults.set_record(true);
+        ASSERT_EQ(propriowv(s.h, 2, 2, slot), PROP_OK);
+        std::vector<std::string> order;
+        for (const fault_write_record &w : s.faults.recorded())
+            order.push_back(w.path.find("groupdata") != std::string::npos ? "publish" : w.path.substr(w.path.size() - 4));
+        EXPECT_EQ(order, (std::vector<std::string>{"publish", file, "publish"}));
+        u32 record[PROP_GRPREC_WORDS] = {};
+        ASSERT_EQ(grpdata_read("testgroup", record, sizeof record), 0);
+        EXPECT_EQ(grp_get(record, grp_phase::prepare, slot).my, 2u);
+        EXPECT_EQ(grp_get(record, grp_phase::commit, slot).my, 2u);
+        EXPECT_EQ(s.disk_votes(slot), Votes(2, 2));
+    }
 }
 
 // Votes are never stamped into a block that is no boot block: that would
@@ -88,32 +96,54 @@
     EXPECT_EQ(s.read_raw(1, 0, PROP_PAGE_SIZE), std::vector<u8>(PROP_PAGE_SIZE, 0));
 }
 
+// Until the confirmation is out, the group reads the new votes as prepared
+// and the old ones as committed.
+TEST(VoteHandOver, PreparedUntilConfirmed)
+{
+    for (u32 slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        IoStore s(2, PROP_LEVEL_CACHING);
+        s.open_files();
+        s.write_boot(slot, {});
+        ASSERT_EQ(s.faults.load("fail_write:nth=2,errno=EIO,times=0,path=groupdata"), 0);
+        EXPECT_EQ(propriowv(s.h, 2, 2, slot), PROP_E_CLUSTER);
+        u32 record[PROP_GRPREC_WORDS] = {};
+        ASSERT_EQ(grpdata_read("testgroup", record, sizeof record), 0);
+        EXPECT_EQ(grp_get(record, grp_phase::prepare, slot).my, 2u);
+        EXPECT_EQ(grp_get(record, grp_phase::commit, slot).my, 0u);
+    }
+}
+
 // A failure at any step takes the location out of service and leaves the
 // handle's votes as they were.
 TEST(VoteHandOver, FailureAtAnyStep)
 {
     struct Case {
         const char *name;
+        u32 slot;
         const char *rule;
         u32 expected;
     };
     const Case cases[] = {
-        {"prepare", "fail_write:nth=1,errno=EIO,path=groupdata", 23},
-        {"boot block", "fail_write:nth=1,errno=EIO,path=/loc1", 26},
-        {"commit", "fail_write:nth=2,errno=EIO,path=groupdata", 23},
+        {"prepare, slot 0", 0, "fail_write:nth=1,errno=EIO,path=groupdata", 23},
+        {"boot block, slot 0", 0, "fail_write:nth=1,errno=EIO,path=/loc0", 26},
+        {"commit, slot 0", 0, "fail_write:nth=2,errno=EIO,path=groupdata", 23},
+        {"prepare, slot 1", 1, "fail_write:nth=1,errno=EIO,path=groupdata", 23},
+        {"boot block, slot 1", 1, "fail_write:nth=1,errno=EIO,path=/loc1", 26},
+        {"commit, slot 1", 1, "fail_write:nth=2,errno=EIO,path=groupdata", 23},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IoStore s(2, PROP_LEVEL_CACHING);
         s.open_files();
-        s.write_boot(1, {});
+        s.write_boot(c.slot, {});
         s.set_votes(1, 2);
         ASSERT_EQ(s.faults.load(c.rule), 0);
         trace_capture_start();
-        EXPECT_EQ(propriowv(s.h, 2, 2, 1), c.expected);
-        EXPECT_EQ(s.h->proprhandle_native_state[1], PROP_SLOT_UNUSABLE);
-        EXPECT_EQ(Votes(s.h->proprhandle_my_votes[1], s.h->proprhandle_total_votes[1]), Votes(1, 2));
-        EXPECT_EQ(grp_get(s.grp->record, grp_phase::prepare, 1).my, 0u) << "the record is put back";
+        EXPECT_EQ(propriowv(s.h, 2, 2, c.slot), c.expected);
+        EXPECT_EQ(s.h->proprhandle_native_state[c.slot], PROP_SLOT_UNUSABLE);
+        EXPECT_EQ(Votes(s.h->proprhandle_my_votes[c.slot], s.h->proprhandle_total_votes[c.slot]), Votes(1, 2));
+        EXPECT_EQ(grp_get(s.grp->record, grp_phase::prepare, c.slot).my, 0u) << "the record is put back";
         EXPECT_TRUE(alerted(1006));
     }
 }
@@ -133,6 +163,9 @@
         {"already right", PROP_SLOT_OPEN, PROP_SLOT_OPEN, right, right, false},
         {"location 0 closed", PROP_SLOT_CLOSED, PROP_SLOT_OPEN, right, Words(8, 0), true},
         {"location 1 failed", PROP_SLOT_OPEN, PROP_SLOT_UNUSABLE, {2, 2, 7, 7, 2, 2, 7, 7}, {1, 2, 7, 7, 1, 2, 7, 7}, true},
+        {"location 0 out of date", PROP_SLOT_OPEN, PROP_SLOT_OPEN, {2, 2, 1, 2, 2, 2, 1, 2}, right, true},
+        {"location 1 out of date", PROP_SLOT_OPEN, PROP_SLOT_OPEN, {1, 2, 2, 2, 1, 2, 2, 2}, right, true},
+        {"nothing recorded yet", PROP_SLOT_OPEN, PROP_SLOT_OPEN, Words(8, 0), right, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
